The result sink tests let several sink mistakes pass. After a second state reaches StopSink, nothing checks that the target is stopped again. MinCostSink is judged after the last put, so a wrong choice between equally cheap states can go unnoticed. Its reset is not tested, nor is a StopSink used again after a reset. Some tests do not check that the pool is whole once the sink is gone, and a cost value that `v` refuses is silently ignored. Please make the tests catch these cases without weakening any existing check.

The sinks have two duties that matter to the rest of the program: they own a pooled state and must give it back exactly once, and they must tell the checker what happened each time. The tests are meant to pin both down, but several checks cannot fail in the situations where they are needed. I treat this as a fault in the test logic. The sinks themselves appear to follow their contract, so their behaviour is not in question here.

The first cause is in `RecordingTarget`. `stopped` starts false and nothing in `set` lowers it again, and `reached` holds just the last state received. Both describe the latest situation and not the sequence of messages. `stops` does count, and `minCosts` already keeps a history, so the struct has the right pattern for two of the settings and lacks it for `verifier::REACHEDSTATE`.

The effect shows after the second put in the StopSink test. The test compares the kept state, the cost 3, `target.reached` and the pool size, but says nothing there about the stop. A sink that sends `verifier::STOP` for its first item and forgets it for the second passes these lines. With `target.stops` expected to be 2 at that point, the same sink leaves the count at 1 and the test fails.

For the reached state I add `reachedStates`, a vector filled whenever the key matches, in the same way as `minCosts`. After the two puts it must hold `first` and then `second`. I keep `reached`, because the existing comparisons use it and `take` needs a field of the right type to store into anyway.

An alternative is to clear `stopped` and `reached` by hand between puts. That would work too, but each test would have to remember to do it, and it would not notice a message sent twice. The count and the history need no cooperation from the test body, and the struct already uses both ideas.

The history matters most for a StopSink that is used again after a null item. The system's pool hands states out last in, first out. If a test puts a state with cost 6, resets the sink and then asks for a state with cost 11, it very likely gets the same object back. A comparison of `target.reached` with the new pointer would then hold even if the sink sent nothing the second time. With `reachedStates` the expected content is two entries, `first` and `again`, and a missing message leaves one entry whether or not the pointers are equal.

So the new reset test checks that the reset itself sends no further stop, that the next state is kept and priced at 11, that `stops` becomes 2, and that one state is out of the pool. The existing null item test also gains a check after its second null: the state is still null and the pool still has its full size. Today that second call is judged just by its answer, false, which says nothing about a state released twice.

MinCostSink has a similar weakness in its loop. The costs are 5, 8, 2, 2 and 9, and inside the loop the present lines check just that `put` answers true. The cost, the value of `v` and the list of bounds are compared after the last item. Suppose a sink replaces its state on an equal cost but sends a bound only when the cost really drops. For these inputs it ends with cost 2, a state whose `v` is 2 and the bounds `noCost`, 5 and 2, so it passes. Yet it has kept the fourth state, while the contract says a state replaces the kept one only when it is cheaper.

I therefore follow the expected state through the loop. `kept` and `keptCost` start at null and `noCost` and change only when `c < keptCost`. After 5 the first state is expected, after 8 it is still the first, after the first 2 it is the third, and the second 2 and the 9 leave it there. The faulty sink above now fails at the fourth item. Comparing pointers is safe here, because the kept state is out of the pool and so cannot be handed out again for a later item.

The loop also checks the pool after each put. Exactly one state should be out each time: 5 is kept, 8 goes back at once, and the first 2 sends the old state back. A sink that holds on to a rejected state for one round would be seen at the item where it happens. The later comparisons stay as they are, including the bounds list, which no per-item check replaces.

Without a cost function every state costs 0, and 0 is below `noCost`, so the target must receive one new bound. The test at present looks at the kept state, the cost and the pool, but not at what the target was told. I expect `minCosts` to be `noCost` followed by 0, and `stopped` to be false. The second state also costs 0, is not cheaper, and so must not produce a further bound.

A null item is a reset for MinCostSink as well, so it gets its own test: the kept state goes back, a second null changes nothing, and the target is not stopped. I do not assert what `put` answers for null there, because the header describes that case as a reset like StopSink's but also ends the description with "Always true", which can be read two ways. For the same reason I leave the bound after a reset alone and check just the ownership of the state.

Two problems remain in the fixture. A sink that is a local of the test body is destroyed before `TearDown`, so comparing the pool with `pooled` there covers the destructor in each fixture test, including those that end while the sink still holds a state. I skip that comparison after a fatal failure, since a test that stops early may leave a state out and a second message would only distract. `costVariable` points into the model, which dies with the fixture, so I also set it to null there instead of leaving it dangling.

Finally, `stateWith` drops the answer of `setValue`, which is false when the value is outside the range of the variable, with the state left as it was. A test that asked for such a cost would then be priced by the value already in the state, and a failure would seem to blame the sink. I wrap the call in `EXPECT_TRUE` with the value in the message. A fatal assertion is not possible in a function that returns a state, and a non-fatal one is enough to point to the cause. The values in use, such as 7 and 3, are small ones that an `int` accepts.

@@ -17,7 +17,9 @@
     if (pipeline::take(key, value, verifier::STOP, stopped)) {
       ++stops;
     }
-    pipeline::take(key, value, verifier::REACHEDSTATE, reached);
+    if (pipeline::take(key, value, verifier::REACHEDSTATE, reached)) {
+      reachedStates.push_back(reached);
+    }
     if (pipeline::take(key, value, verifier::MINCOST, minCost)) {
       minCosts.push_back(minCost);
     }
@@ -25,6 +27,9 @@
   bool stopped = false;
   int stops = 0;
   SymbolicState* reached = nullptr;
+  // Every state received, in order: the pool hands a released state out
+  // again, so the last pointer alone does not tell two messages apart.
+  std::vector<SymbolicState*> reachedStates;
   int32_t minCost = -1;
   std::vector<int32_t> minCosts;
 };
@@ -52,10 +57,20 @@
     pooled = model.system().pooledStates();
   }
 
-  // A state from the pool whose v is `value`.
+  // The sinks are locals of the test body and gone by now, so every state
+  // the test took must be back in the pool.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(model.system().pooledStates(), pooled) << "the pool is not whole after the test";
+    }
+    costVariable = nullptr;  // the variable dies with the model
+  }
+
+  // A state from the pool whose v is `value`. A value that v refuses fails
+  // the test: the state would be priced by the value it had before.
   SymbolicState* stateWith(int32_t value) {
     SymbolicState* state = model.initialState();
-    costVariable->setValue(state, value);
+    EXPECT_TRUE(costVariable->setValue(state, value)) << "v refuses " << value;
     return state;
   }
 };
@@ -78,6 +93,9 @@
     EXPECT_EQ(sink.getState(), second);
     EXPECT_EQ(sink.getCost(), 3);
     EXPECT_EQ(target.reached, second);
+    // The target is stopped and told anew for each state.
+    EXPECT_EQ(target.stops, 2);
+    EXPECT_EQ(target.reachedStates, (std::vector<SymbolicState*>{first, second}));
     EXPECT_EQ(model.system().pooledStates(), pooled - 1);
   }
   // The destructor gives the kept state back.
@@ -93,6 +111,29 @@
   EXPECT_EQ(sink.getCost(), 0);  // no cost function: never priced
   EXPECT_EQ(model.system().pooledStates(), pooled);
   EXPECT_FALSE(sink.put(nullptr));  // an empty sink stays empty
+  EXPECT_EQ(sink.getState(), nullptr);
+  EXPECT_EQ(model.system().pooledStates(), pooled);
+}
+
+// After a reset the next state is kept and priced like a first one, and the
+// target is stopped and told again.
+TEST_F(SinkTest, StopSinkWorksAgainAfterAReset) {
+  StopSink sink(&target, valueCost);
+  SymbolicState* first = stateWith(6);
+  Successor a(first, Successor::emptyTransition());
+  ASSERT_TRUE(sink.put(&a));
+  ASSERT_FALSE(sink.put(nullptr));
+  EXPECT_EQ(target.stops, 1);  // the reset itself stops nothing
+
+  // Probably the same object as `first`, fresh from the pool.
+  SymbolicState* again = stateWith(11);
+  Successor b(again, Successor::emptyTransition());
+  EXPECT_TRUE(sink.put(&b));
+  EXPECT_EQ(sink.getState(), again);
+  EXPECT_EQ(sink.getCost(), 11);
+  EXPECT_EQ(target.stops, 2);
+  EXPECT_EQ(target.reachedStates, (std::vector<SymbolicState*>{first, again}));
+  EXPECT_EQ(model.system().pooledStates(), pooled - 1);
 }
 
 TEST_F(SinkTest, MinCostSinkKeepsTheCheapestAndNeverStops) {
@@ -100,9 +141,22 @@
     MinCostSink sink(&target, valueCost);
     ASSERT_EQ(target.minCosts, std::vector<int32_t>{MinCostSink::noCost});
     const int32_t costs[] = {5, 8, 2, 2, 9};
+    // What the sink must hold after each put: of equally cheap states the
+    // one that came first.
+    SymbolicState* kept = nullptr;
+    int32_t keptCost = MinCostSink::noCost;
     for (int32_t c : costs) {
-      Successor item(stateWith(c), Successor::emptyTransition());
+      SymbolicState* state = stateWith(c);
+      if (c < keptCost) {
+        kept = state;
+        keptCost = c;
+      }
+      Successor item(state, Successor::emptyTransition());
       EXPECT_TRUE(sink.put(&item));
+      EXPECT_EQ(sink.getState(), kept) << "after cost " << c;
+      EXPECT_EQ(sink.getCost(), keptCost) << "after cost " << c;
+      // The loser of each comparison goes back at once.
+      EXPECT_EQ(model.system().pooledStates(), pooled - 1) << "after cost " << c;
     }
     EXPECT_FALSE(target.stopped);
     EXPECT_EQ(sink.getCost(), 2);
@@ -128,6 +182,27 @@
   EXPECT_EQ(sink.getState(), first);
   EXPECT_EQ(sink.getCost(), 0);
   EXPECT_EQ(model.system().pooledStates(), pooled - 1);
+  // The first state lowers the bound to 0, the second does not beat it.
+  EXPECT_EQ(target.minCosts, (std::vector<int32_t>{MinCostSink::noCost, 0}));
+  EXPECT_FALSE(target.stopped);
+}
+
+// A null item makes the sink give its state back, once.
+TEST_F(SinkTest, NullItemResetsAMinCostSink) {
+  MinCostSink sink(&target, valueCost);
+  SymbolicState* state = stateWith(5);
+  Successor a(state, Successor::emptyTransition());
+  ASSERT_TRUE(sink.put(&a));
+  ASSERT_EQ(sink.getState(), state);
+
+  sink.put(nullptr);
+  EXPECT_EQ(sink.getState(), nullptr);
+  EXPECT_EQ(model.system().pooledStates(), pooled);
+
+  sink.put(nullptr);  // nothing left to give back
+  EXPECT_EQ(sink.getState(), nullptr);
+  EXPECT_EQ(model.system().pooledStates(), pooled);
+  EXPECT_FALSE(target.stopped);
 }
 
 TEST_F(SinkTest, TraceStopSinkKeepsThePairAndStops) {
